Starting physics on a SimJoint that ends up with no joint, for example because its type is neither hinge nor universal, still turns its per-frame update on. If a joint existed before, its creak can also play on. A start that yields no joint should leave neither running.

CreateJoint destroys any joint from an earlier start, sets run_.joint to null and calls EnableUpdate, all before it knows whether a new joint will exist. The assignments to run_.joint come last, and only for kHinge and kUniversal. BuildHinge can also return null when CreateHingeJoint does. In either case the object is left updating with no joint. The comment there relies on ReleaseJoint to turn the update off, but ReleaseJoint probably does nothing once run_.joint is null, so a later break or physics stop cannot clean up.

The second start is the worse case. Suppose a hinge is running and creaking, a script sets the type to 5, and physics starts again. At present the hinge is destroyed directly, run_.joint stays null and the update stays on. The looping creak is never faded, because the handle that ReleaseJoint needs is already gone. With the new order, the local joint is null while run_.joint still holds the hinge, so ReleaseJoint destroys it, disables the update and fades the creak. On a first start with type 5, the present code enables the update for nothing, whereas the new code never reaches EnableUpdate.

I build into a local variable first and decide afterwards. Calling ReleaseJoint at the top of CreateJoint would be shorter, but it would also fade the creak on every ordinary restart, where today the old joint is simply swapped for the new one. Building first keeps that swap silent. The old and new joints coexist only within this call, and no physics step runs between them. The auto-disable settings still reach the bodies before the build, whatever the type.

The comment in BuildHinge about a null result needs to match, since CreateJoint now acts on it. Tests should start physics with an unsupported type and check that GetJoint is null and no update is registered. They should also start a hinge, switch to an unsupported type, start again, and check that the joint is gone, the update is off and the creak is faded. A plain second start of a hinge should still end with one joint and the update on.

@@ -201,25 +201,29 @@
 void SimJoint::CreateJoint() {
   const JointBodies bodies = FindJointBodies(*this);
   if (bodies.first == nullptr && bodies.second == nullptr) return;
-  if (run_.joint != nullptr) {
-    // Without this, a second physics start with no release in between would leave the old joint in
-    // the world.
-    DestroyJoint(run_.joint);
-    run_.joint = nullptr;
-  }
+  if (bodies.first != nullptr) ApplyAutoDisable(bodies.first, kFirstBodySleep);
+  if (bodies.second != nullptr) ApplyAutoDisable(bodies.second, kSecondBodySleep);
+  dJointID joint = nullptr;
+  if (GetType() == kHinge) joint = BuildHinge(bodies.first, bodies.second);
+  if (GetType() == kUniversal) joint = BuildUniversal(bodies.first, bodies.second);
+  if (joint == nullptr) {
+    // Any other type, or a failed build, gives no joint. A joint left from an earlier start then
+    // goes together with its update and creak.
+    ReleaseJoint();
+    return;
+  }
+  // Without this, a second physics start with no release in between would leave the old joint in
+  // the world.
+  if (run_.joint != nullptr) DestroyJoint(run_.joint);
+  run_.joint = joint;
   // Update, and with it the creak, runs from here on; ReleaseJoint turns it off again.
   EnableUpdate();
-  if (bodies.first != nullptr) ApplyAutoDisable(bodies.first, kFirstBodySleep);
-  if (bodies.second != nullptr) ApplyAutoDisable(bodies.second, kSecondBodySleep);
-  if (GetType() == kHinge) run_.joint = BuildHinge(bodies.first, bodies.second);
-  // For any other type, run_.joint stays null, so UpdateSound returns before reading rates.
-  if (GetType() == kUniversal) run_.joint = BuildUniversal(bodies.first, bodies.second);
 }
 
 dJointID SimJoint::BuildHinge(dBodyID first, dBodyID second) {
   World* world = GetWorld();
   // Without a world, the library call gets a null world. A null joint coming back is returned as
-  // is, which leaves run_.joint null.
+  // is, and CreateJoint then releases any joint it still holds.
   dJointID joint = CreateHingeJoint(world != nullptr ? world->GetPhysicsWorld() : nullptr);
   if (joint == nullptr) return nullptr;
   AttachJoint(joint, first, second);
